The format and conversion tests leave part of the documented behaviour unchecked. Date-time formats are tried at one afternoon moment, so the midnight rule, morning and noon go untested there, as do the short codes "c", "ddddd", "t", "tt" and "a/p". Integer reading has no test, a format with three filled sections is missing, and so are negative halves and double-quoted text. Please cover these, along with more typed numbers, the two-digit year boundary and date-times with no time or with seconds. Existing checks must stay, so that regressions in what users see are caught.

The date-time table is limited by its own shape. A DateTimeCase holds a format and an expected text, and the test body builds its value from QTime(14, 7, 9, 45) for every row. Anything that depends on the time of day is therefore out of reach for the table. FormatDateTime.h says that "c" writes the date alone at midnight and that an empty format means "c", yet the row with the empty format can only show the afternoon result, "06/03/2023 14:07:09".

I want the time to be something a row may choose. A third member, time, with a default member initializer of QTime(14, 7, 9, 45), does that while the struct stays an aggregate. Rows that give two values keep the moment they have now, and a row that needs another moment names it last. A separate TEST for midnight and morning would also work, but it would repeat the same formatDateTime call outside the table that exists for it.

With that in place, the row with an empty format and QTime(0, 0) expects "06/03/2023", where the same format in the afternoon expects "06/03/2023 14:07:09". Under the present body the midnight expectation could not even be stated, because the value would still be 14:07:09.045. I pair it with an explicit "c" row at both moments, so the shorthand and the empty format are each pinned. The comment on the table says that an empty format gives the full date and time, which is no longer the whole story once a midnight row exists, so it has to mention the exception.

The 12-hour marker benefits in the same way. The afternoon value only exercises "pm", so I add 09:05, which must give "09:05 am", and 12:30, which must give "12:30 pm". Noon matters because an implementation that merely takes the hour modulo 12 would print "00:30 pm". I leave the marker at midnight alone, since the header does not spell out that text and I would rather not settle it from a test.

The remaining date-time rows use the default moment and follow from the header's table of codes: "ddddd" is the date, "t" is "14:07", "tt" is "14:07:09", and "h:n:s" drops the leading zeros to give "14:7:9". The "a/p" form gives "02:07 p". A double-quoted "às" is worth a row too, because its s would be read as seconds if the quotes were not honoured.

For formatFloat, the header documents "#,##0.00;(#,##0.00);Zero" with all three sections filled, so I take that string with 1234.5, -1234.5 and 0. The expected texts are "1.234,50", "(1.234,50)" and "Zero". Using one format for three signs shows that the right section is selected each time, which is harder to see from rows that each use a different string.

Rounding needs its negative side as well. The rows near the end of the float table have 2.675 becoming "2,68" and 1.005 becoming "1,01", both positive. The documented rule is half away from zero on the 15-digit decimal form, so -2.675 must give "-2,68" and -1.005 must give "-1,01". A version that rounded halves upwards would pass the positive rows and print "-2,67" for the first of these. Next to them I add literal text in double quotes, literal text after the number, and a literal holding #, 0 and a dot, which must come through as "#0.0 7" for the value 7.

On the reading side, Conversions.h names "1234,56" and "1234.56" as accepted forms, so both deserve a check, together with "1.234.567,89", where more than one dot groups thousands. Text made only of blanks should give no value, because blanks are ignored and empty text is rejected. strToInt gets its own small test with 42, -7 and 1234567890123. The last value does not fit in 32 bits, so it guards the qint64 result against narrowing. I do not test blanks around integers, since the header makes that promise only for strToFloat.

For dates, the header puts the pivot at 50, so "31/12/49" must be the last day of 2049 and "01/01/50" the first day of 1950. Those neighbouring years catch an off-by-one in either direction. I also add "29/02/2023", a day that exists only in leap years. The existing strToDateTime check reads "08:30", so the new test covers the other two shapes the header allows: a date alone, which should read as midnight, and a time with seconds.

One thing I deliberately do not assert is the Qt::OffsetFromUTC spec of localDateTime. Qt can report a zero offset as plain UTC, so such a check would probably depend on the time zone of the machine. Comparing the date and the time of day avoids that. The new expectations rest on the headers, and they need no new include, because QTime is already used throughout these tests.

@@ -51,7 +51,16 @@
         FloatCase{"#.###E-0", 0, "0E0"},
         // decimal rounding of values that binary floating point holds just below the half
         FloatCase{"0.00", 2.675, "2,68"}, FloatCase{"0.00", 1.005, "1,01"},
-        FloatCase{"'R$ '#,##0.00", 1500.5, "R$ 1.500,50"}, FloatCase{"000000", 42, "000042"}));
+        FloatCase{"'R$ '#,##0.00", 1500.5, "R$ 1.500,50"}, FloatCase{"000000", 42, "000042"},
+        // one format with all three sections filled
+        FloatCase{"#,##0.00;(#,##0.00);Zero", 1234.5, "1.234,50"},
+        FloatCase{"#,##0.00;(#,##0.00);Zero", -1234.5, "(1.234,50)"},
+        FloatCase{"#,##0.00;(#,##0.00);Zero", 0, "Zero"},
+        // negative halves round away from zero as well
+        FloatCase{"0.00", -2.675, "-2,68"}, FloatCase{"0.00", -1.005, "-1,01"},
+        // literal text in double quotes, after the number, and holding format characters
+        FloatCase{"\"Saldo: \"#,##0.00", 1500.5, "Saldo: 1.500,50"}, FloatCase{"0.00' kg'", 1.5, "1,50 kg"},
+        FloatCase{"'#0.0 '0", 7, "#0.0 7"}));
 
 // The exponent is written with "E" and no plus sign or leading zeros, so 1e20 gives "1E20". Whole
 // values as large as 1234567890123 keep plain digits.
@@ -73,6 +82,20 @@
     EXPECT_EQ(db::strToFloat(QStringLiteral("10.5")), 10.5);
     EXPECT_FALSE(db::strToFloat(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(db::strToFloat(QString()).has_value());
+    EXPECT_EQ(db::strToFloat(QStringLiteral("1234,56")), 1234.56);
+    EXPECT_EQ(db::strToFloat(QStringLiteral("1234.56")), 1234.56);
+    EXPECT_EQ(db::strToFloat(QStringLiteral("1.234.567,89")), 1234567.89);
+    EXPECT_FALSE(db::strToFloat(QStringLiteral("   ")).has_value());
+}
+
+// strToInt returns an optional 64-bit integer, so values beyond 32 bits are read in full.
+TEST(StrToInt, ReadsWholeNumbers)
+{
+    EXPECT_EQ(db::strToInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(db::strToInt(QStringLiteral("-7")), -7);
+    EXPECT_EQ(db::strToInt(QStringLiteral("1234567890123")), 1234567890123);
+    EXPECT_FALSE(db::strToInt(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(db::strToInt(QString()).has_value());
 }
 
 // A midnight time is left out of dateTimeToStr. strToDate accepts one-digit day and month and maps
@@ -93,24 +116,41 @@
     EXPECT_EQ(dt->time(), QTime(8, 30));
 }
 
+// Two-digit years change century between 49 and 50. A date without a time reads as midnight.
+TEST(DateText, CenturyPivotAndOptionalTime)
+{
+    EXPECT_EQ(db::strToDate(QStringLiteral("31/12/49")), QDate(2049, 12, 31));
+    EXPECT_EQ(db::strToDate(QStringLiteral("01/01/50")), QDate(1950, 1, 1));
+    EXPECT_FALSE(db::strToDate(QStringLiteral("29/02/2023")).has_value());
+    const auto dateOnly = db::strToDateTime(QStringLiteral("01/12/2023"));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date(), QDate(2023, 12, 1));
+    EXPECT_EQ(dateOnly->time(), QTime(0, 0));
+    const auto withSeconds = db::strToDateTime(QStringLiteral("01/12/2023 08:30:15"));
+    ASSERT_TRUE(withSeconds.has_value());
+    EXPECT_EQ(withSeconds->time(), QTime(8, 30, 15));
+}
+
+// The time of day is optional in a row; most formats are checked at the default moment.
 struct DateTimeCase {
     QString format;
     QString expected;
+    QTime time = QTime(14, 7, 9, 45);
 };
 
 class FormatDateTimeCases : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(FormatDateTimeCases, Formats)
 {
-    // One fixed moment, Monday 6 March 2023 at 14:07:09.045, is used for every format case. Day
-    // and month names come out in Portuguese.
-    const QDateTime value = db::localDateTime(QDate(2023, 3, 6), QTime(14, 7, 9, 45));
+    // Every case falls on Monday 6 March 2023, at 14:07:09.045 unless the row gives another time.
+    // Day and month names come out in Portuguese.
+    const QDateTime value = db::localDateTime(QDate(2023, 3, 6), GetParam().time);
     EXPECT_EQ(db::formatDateTime(GetParam().format, value), GetParam().expected);
 }
 
 // "mm" right after an hour is read as minutes, and "nn" is always minutes. "am/pm" switches to a
 // 12-hour clock, so 14 becomes "02 pm", and "zzz" gives milliseconds padded to three digits. An
-// empty format gives the full date and time.
+// empty format gives the full date and time, as "c" does, and both leave out a midnight time.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDateTimeCases,
                          ::testing::Values(DateTimeCase{"dd/mm/yyyy", "06/03/2023"},
                                            DateTimeCase{"dd/mm/yyyy hh:nn:ss", "06/03/2023 14:07:09"},
@@ -118,6 +158,15 @@
                                            DateTimeCase{"dddd, d 'de' mmmm", "segunda-feira, 6 de março"},
                                            DateTimeCase{"ddd mmm", "seg mar"},
                                            DateTimeCase{"hh:nn am/pm", "02:07 pm"},
-                                           DateTimeCase{"ss.zzz", "09.045"}, DateTimeCase{"", "06/03/2023 14:07:09"}));
+                                           DateTimeCase{"ss.zzz", "09.045"}, DateTimeCase{"", "06/03/2023 14:07:09"},
+                                           DateTimeCase{"c", "06/03/2023 14:07:09"},
+                                           DateTimeCase{"ddddd", "06/03/2023"}, DateTimeCase{"t", "14:07"},
+                                           DateTimeCase{"tt", "14:07:09"}, DateTimeCase{"h:n:s", "14:7:9"},
+                                           DateTimeCase{"hh:nn a/p", "02:07 p"},
+                                           DateTimeCase{"dddd \"às\" hh:nn", "segunda-feira às 14:07"},
+                                           DateTimeCase{"", "06/03/2023", QTime(0, 0)},
+                                           DateTimeCase{"c", "06/03/2023", QTime(0, 0)},
+                                           DateTimeCase{"hh:nn am/pm", "09:05 am", QTime(9, 5)},
+                                           DateTimeCase{"hh:nn am/pm", "12:30 pm", QTime(12, 30)}));
 
 } // namespace
